The ClientReq tests do not cover a handler that returns an unsuccessful or unfinished outcome without throwing: one that declines to build its reply, reports a failure, or reports that it completes later. Pin down the final result in these three cases, that no reply data is left behind, that no exception is counted, and that the handler has given up its link. A mix-up here would send a wrong reply or close a healthy connection.

CClientReq has three results, and a handler can influence the final one in two ways besides throwing. ProcessRequest can return ClientRequestFailure or ClientRequestIncomplete, and BuildClientReply can return false, which turns a complete result into a failure. The comment below the ThrowingReq metadata shows what the existing case is about: an exception out of processing or out of building the reply. A handler that reaches a failure by plain return values, or that asks to be completed later, has no case. If ProcessRequestAndBuildClientReply started to build a reply for an incomplete request, no check here would notice it.

I want a handler that returns exactly what the case names. Adding more steps to ThrowingReq would blur a class whose name says that it throws, so I derive ReturningReq from it. That reuses its metadata and its ReadClientRequest, and I override only ProcessRequest and BuildClientReply. ReturningReq takes the result to return and a flag that says whether the reply gets built. When the flag is true, BuildClientReply writes the five bytes of "reply". When it is false, it writes nothing and returns false.

The flag matters for the incomplete and failed cases. There the handler is willing to write five bytes, so a reply size of 0 shows that its BuildClientReply was not used. For example, with ClientRequestIncomplete and true, the call has to return ClientRequestIncomplete and GetTotalDataSize has to give 0u; a wrongly built reply would give 5. With ClientRequestComplete and false, the call has to return ClientRequestFailure, and the size is 0 because the handler wrote nothing. At present neither combination is exercised.

The exception counter should not move in any of these cases, because none of them throws. I read the counter before each request and compare it afterwards, so the cases do not depend on each other. I make no claim about log lines: the contract in ClientReq.h promises a line for an exception, but says nothing about one for a reply that returns false, and a test should not invent that rule. The contract does say that BuildClientReply gives up the link for every result and that m_pLink is null from then on. That member is protected, so ReturningReq offers a small HasLink for the test. This is most important for the incomplete result, because such a request stays alive after the call and must not touch its link again.

The three cases fit one table in one test, with the returned result as the trace. ClientRequestComplete, ClientRequestIncomplete and ClientRequestFailure each appear once as the returned value, so the trace identifies the row. Every request takes one reference and releases it at the end of its round, which is how the neighbouring tests handle ownership. Nothing in the library has to change, since these expectations follow from the documented behaviour of CClientReq.

@@ -43,6 +43,21 @@
 
 ClientRequestMetadata const ThrowingReq::g_ReqMetadata_Throwing = {"Throwing", 0, 0, nullptr};
 
+// A handler that never throws: it returns what the case names.
+class ReturningReq : public ThrowingReq {
+public:
+    ReturningReq(CClientLink* link, ClientRequestResult result, bool built)
+        : ThrowingReq(link, None), m_Result(result), m_bBuilt(built) {}
+
+    ClientRequestResult ProcessRequest() override { return m_Result; }
+    bool BuildClientReply(CBinaryOutput& out) override { return m_bBuilt && out.Write("reply", 5); }
+    bool HasLink() const { return m_pLink != nullptr; }
+
+private:
+    ClientRequestResult m_Result;
+    bool m_bBuilt;
+};
+
 // An exception out of processing or out of building the reply is logged,
 // counted and turns into a failure (the link then closes); the handler gives
 // up its link either way.
@@ -68,6 +83,33 @@
             EXPECT_TRUE(detached.log.Has(c.text)) << detached.log.All();
         else
             EXPECT_EQ(request->GetReplyBuffer().GetTotalDataSize(), 4u);
+        request->Release();
+    }
+}
+
+// Without an exception the handler's own results decide: a reply it does not
+// build is a failure, and a failed or incomplete request builds none. The
+// handler gives up its link each time.
+TEST(ClientReq, ReturnedResultsWithoutReply)
+{
+    struct Case {
+        ClientRequestResult returned;
+        bool built;
+        ClientRequestResult result;
+    };
+    Case const cases[] = {{ClientRequestComplete, false, ClientRequestFailure},
+                          {ClientRequestIncomplete, true, ClientRequestIncomplete},
+                          {ClientRequestFailure, true, ClientRequestFailure}};
+    DetachedLink detached;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.returned));
+        int32_t const exceptions = detached.server.GetRequestExceptionCount();
+        auto* request = new ReturningReq(detached.link, c.returned, c.built);
+        request->AddRef();
+        EXPECT_EQ(request->ProcessRequestAndBuildClientReply(), c.result);
+        EXPECT_EQ(request->GetReplyBuffer().GetTotalDataSize(), 0u);
+        EXPECT_EQ(detached.server.GetRequestExceptionCount(), exceptions);
+        EXPECT_FALSE(request->HasLink());
         request->Release();
     }
 }
